The scaled-output window tests can pass without proving what they say. The window's back buffer still holds the previous picture when a frame is checked, so a part that presenting failed to redraw looks correct. The check that presenting keeps the program's clear colour sets that colour again after presenting, so it cannot fail for that reason. The black bars are checked only while the clear colour is black too. Make these checks depend on the frame just presented and on the state presenting leaves behind, and cover the desktop-sized screen's picture as well. The existing expectations stay.

The scaled-output checks go through ExpectShown, which calls PresentScaledPicture, reads the window's back buffer with glReadPixels and compares regions and points. It never swaps buffers and never touches the back buffer before presenting. Whatever an earlier call left there is therefore still there when the next one starts, and a pixel that the second present does not write keeps its old value.

The integer scaling test runs into this directly. Its first ExpectShown call expects red in (20, 40)-(80, 120) of a 1280 x 960 window. After SetViewport(100, 50, 60, 40) and a blue clear, the second call expects the same red in the same place. Suppose presenting copied only the part of the picture inside the viewport. The blue region (200, 100)-(320, 180) would be right, and window pixel (20, 40) would still read 0xFF0000 from the first call. The test would pass although most of the window was never redrawn.

The second weakness sits a few lines further on. The comment says that presenting drops neither the scissor nor the clear colour, and that a second clear is therefore blue. But the test calls PresentScaledPicture first and SetClearColor(0, 0, 255) afterwards. If presenting left GL's clear colour black, that later call would most likely repair it before ClearScreen runs. Pixel (305, 305) is blue either way, so only the scissor half of the comment is really tested.

The third weakness concerns the bars. DrawShapes draws on the black of a fresh display, so the program's clear colour is black whenever its picture is presented with bars around it. A present that cleared the window with the program's own clear colour would give the same black bars. The header promises that uncovered parts of the window are black without tying that to the clear colour, so the bars deserve a check under a different one.

For the stale pixels I fill the window's back buffer with magenta immediately before PresentScaledPicture, inside ExpectShown. No expected colour is magenta, since the tests use black, red, green and blue. In the example above, pixel (20, 40) then reads 0xFF00FF instead of 0xFF0000, and all 4800 pixels of the 60 x 80 red region count as wrong. With a present that redraws the whole window, every value is what it is today.

Calling PresentFrame between the checks would be the obvious alternative, because it swaps. But the contents of a back buffer after a swap are not defined: the old picture may well come back, or an identical one from the frame before. A known colour that no test expects gives a definite answer. Putting the fill in the shared helper also means that each caller benefits without having to remember it.

The fill must not disturb what is being tested. It goes straight to GL, so it saves the draw framebuffer binding, the clear colour and whether the scissor test is on, and restores all three before PresentScaledPicture runs. The scissor has to be off during the fill, because otherwise a small viewport would limit the magenta to a corner. The scissor rectangle itself is never changed. Any drawing still pending in the driver should be unaffected, because the offscreen framebuffer is bound again by the time it is sent.

Reading and filling both need glBindFramebuffer, which the file looks up through GetGLProcAddress. I move that lookup into one small function that both use. The read side keeps its order: remember the read binding, switch to framebuffer 0, read GL_BACK, then return to the picture's framebuffer and its read buffer.

For the clear colour, the order is what matters. I set blue before presenting and call ClearScreen afterwards with nothing in between. If presenting leaves black behind, pixel (300, 300) comes out as (0, 0, 0) where (0, 0, 255) is expected, and the check fails. In the present order the same fault gives blue and passes. The comment in the test already states this behaviour as intended, so I expect the program to satisfy it.

I run that sequence once with PresentScaledPicture and once with PresentFrame, since PresentFrame is what a program really calls. A trace names which of the two was running, because the coordinates alone would not tell them apart. I also check both corners of the 10 x 10 viewport and the pixels just outside its four sides. The points used now, (305, 305), (299, 305) and (10, 20), all stay.

The call after the small viewport gains the green square at (1200, 880)-(1280, 960) and three black window corners. These parts lie far from the cleared rectangle, so together with the magenta they show that presenting covers the whole window while the scissor is small. The green square is still in the program's picture at that point, because the blue clear touches only 60 x 40 pixels.

For the bars I use a picture that is blue throughout, with blue as the clear colour. In the 1000 x 600 window, fit scaling places it at x 100 with a size of 800 x 600, which leaves 100 columns on each side. A present that cleared with the program's colour would make the left bar's 60000 pixels blue, and the region check would count them. Afterwards the check paints the picture red, clears it, and expects blue again. Without the red step the picture would be blue already and the clear would prove nothing.

The same check suits the desktop-sized screen, where the test compares the drawable's size with the display bounds but looks at no pixel. There I cannot fix the numbers, because the size follows the display. The expected place therefore comes from PlaceScaledPicture, which has its own table of cases. On a 640 x 480 display the bars are empty and the picture fills the screen; on a wider one the bars are checked too. The check must run before InstallGLDriver and CloseGraphics, while the scaled screen is still open.

The shared check sets the clear colour back to black at its end, so what follows in a test starts from the usual colour. It relies on the viewport covering the whole picture, which should hold in both places because neither sets a smaller one. No tolerance is widened and no expected value changes. The remaining risk is that the program breaks one of these promises today, and in that case a failure here is the right result.

@@ -135,21 +135,48 @@
   unsigned colour;
 };
 
+void BindFramebuffer(GLenum target, GLint name) {
+  auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GetGLProcAddress("glBindFramebuffer"));
+  bind(target, static_cast<GLuint>(name));
+}
+
+// Fills the window's back buffer with magenta, a colour no test expects, so
+// that nothing of an earlier picture is left in it. Works behind the driver's
+// back and restores the GL state it changes.
+void SpoilBackBuffer() {
+  GLint picture = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &picture);
+  GLfloat clear[4] = {0, 0, 0, 0};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+  BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+
+  if (scissored) glEnable(GL_SCISSOR_TEST);
+  glClearColor(clear[0], clear[1], clear[2], clear[3]);
+  BindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+}
+
 // Presents the scaled picture and checks the window's back buffer (row 0 at
-// the top): its size, the regions, and black at the points.
+// the top): its size, the regions, and black at the points. The buffer is
+// spoilt first: a pixel that presenting leaves out reads as magenta, not as
+// what the frame before put there.
 void ExpectShown(int width, int height, std::initializer_list<Region> regions, Points black) {
+  SpoilBackBuffer();
   PresentScaledPicture();
   int w = 0, h = 0;
   GetGLDrawableSize(w, h);
   ASSERT_EQ(std::pair(w, h), std::pair(width, height));
-  auto bind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(GetGLProcAddress("glBindFramebuffer"));
   GLint picture = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &picture);
-  bind(GL_READ_FRAMEBUFFER, 0);
+  BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   std::vector<unsigned> shown(static_cast<size_t>(w) * h);  // 0xAARRGGBB
   glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, shown.data());
-  bind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(picture));
+  BindFramebuffer(GL_READ_FRAMEBUFFER, picture);
   glReadBuffer(PictureReadBuffer());
   auto at = [&](int x, int y) { return shown[static_cast<size_t>(h - 1 - y) * w + x] & 0xFFFFFF; };
   for (const Region& r : regions) {
@@ -160,6 +187,31 @@
                         << r.bottom << ") not " << std::hex << r.colour;
   }
   for (auto [x, y] : black) EXPECT_EQ(at(x, y), kBlack) << "window pixel " << x << ", " << y;
+}
+
+// Presents an all-blue picture while the program's clear colour is blue too:
+// the picture fills its place in the width x height window, the rest is black
+// all the same, and the program's next clear is still blue. Needs the viewport
+// to cover the whole picture; leaves the clear colour black.
+void ExpectBarsBlackAndClearColourKept(int width, int height, int method) {
+  SetClearColor(0, 0, 255);
+  ClearScreen();
+  const ScaledRect place = PlaceScaledPicture(640, 480, width, height, method);
+  const int right = place.x + place.width, bottom = place.y + place.height;
+  ExpectShown(width, height,
+              {{place.x, place.y, right, bottom, kBlue},
+               {0, 0, width, place.y, kBlack},
+               {0, bottom, width, height, kBlack},
+               {0, place.y, place.x, bottom, kBlack},
+               {right, place.y, width, bottom, kBlack}},
+              {});
+  // Red first, so that the blue can only come from the clear.
+  SetColor(255, 0, 0);
+  DrawRect(0, 0, 640, 480);
+  ExpectColour({{0, 0}, {639, 479}}, {255, 0, 0});
+  ClearScreen();
+  ExpectColour({{0, 0}, {639, 479}}, {0, 0, 255});
+  SetClearColor(0, 0, 0);
 }
 
 // A red rectangle near the top left, a green one in the bottom-right corner,
@@ -211,20 +263,28 @@
   ClearScreen();
   ExpectColour({{100, 50}, {159, 89}}, {0, 0, 255});
   ExpectColour({{160, 89}, {99, 50}}, {0, 0, 0});
-  // Outside the scissor the red rectangle is kept.
-  ExpectShown(1280, 960, {{200, 100, 320, 180, kBlue}, {20, 40, 80, 120, kRed}},
-              {{199, 100}, {320, 179}});
-  // Presenting neither dropped the scissor nor the clear colour: a second
-  // clear still only touches the viewport, in blue.
-  SetViewport(0, 0, 640, 480);
-  SetClearColor(0, 0, 0);
-  ClearScreen();
-  SetViewport(300, 300, 10, 10);
-  PresentScaledPicture();
-  SetClearColor(0, 0, 255);
-  ClearScreen();
-  ExpectColour({{305, 305}}, {0, 0, 255});
-  ExpectColour({{299, 305}, {10, 20}}, {0, 0, 0});
+  // Outside the scissor the red and green rectangles are kept, and presenting
+  // is not limited by it: the whole window is drawn again.
+  ExpectShown(1280, 960,
+              {{200, 100, 320, 180, kBlue},
+               {20, 40, 80, 120, kRed},
+               {1200, 880, 1280, 960, kGreen}},
+              {{199, 100}, {320, 179}, {0, 0}, {1279, 0}, {0, 959}});
+  // Presenting drops neither the scissor nor the clear colour: with both set
+  // before it and neither after, a clear still only touches the viewport, in
+  // blue.
+  for (void (*present)() : {PresentScaledPicture, PresentFrame}) {
+    SCOPED_TRACE(present == PresentFrame ? "PresentFrame" : "PresentScaledPicture");
+    SetViewport(0, 0, 640, 480);
+    SetClearColor(0, 0, 0);
+    ClearScreen();
+    SetViewport(300, 300, 10, 10);
+    SetClearColor(0, 0, 255);
+    present();
+    ClearScreen();
+    ExpectColour({{300, 300}, {305, 305}, {309, 309}}, {0, 0, 255});
+    ExpectColour({{299, 305}, {310, 305}, {305, 299}, {305, 310}, {10, 20}}, {0, 0, 0});
+  }
 
   // A plain window leaves positions as they are.
   SetGraphicsScaling(ScaleOff);
@@ -262,6 +322,9 @@
   // And the program still reads its own 640 x 480 picture.
   EXPECT_EQ(CapturePixmap(0, 0, 640, 480)->width, 640);
   ExpectColour({{639, 479}}, {0, 255, 0});
+
+  // The bars are black whatever colour the program clears with.
+  ExpectBarsBlackAndClearColourKept(1000, 600, ScaleFit);
 
   ResetKeys();
   SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -288,6 +351,8 @@
   int w = 0, h = 0;
   GetGLDrawableSize(w, h);
   EXPECT_EQ(std::pair(w, h), std::pair(bounds.w, bounds.h));
+  // The picture is shown there, with bars if the desktop has another shape.
+  ExpectBarsBlackAndClearColourKept(w, h, ScaleFit);
   InstallGLDriver();  // the real mode list back for the other tests
   // Closing ends scaled output; opening plain draws straight to the window.
   CloseGraphics();
